The date tests check the accounting calendar mainly through hand-picked rows, so a rule that goes wrong for a closing day or a date that no row names passes unnoticed. I want the calendar rules checked broadly: consecutive days over a full 400-year cycle, every accepted closing day against every day of several years including a leap year, month shifts in both directions, the periods of a fiscal year, and the date texts read back. Expected values should be worked out independently of the functions being tested. The present checks stay. Bookings land in the wrong period if these rules slip.

The calendar tests work row by row. The loops for MonthEndDate, AddMonthsClamped, MonthsBetween and PeriodCell each take a case `c`, call the function with its fields and compare the result with an expected value written into the same row. That reads well and explains the rules, but it checks only the combinations somebody thought of.

The input space is much larger than a table can hold. A closing day is 1 to 28 or 99, which makes 29 values, and each of them splits every month longer than 28 days at a different point. A fault that appears only for closing day 28 in February, or only where a period crosses the turn of the year, passes if no row happens to combine those two things.

Adding more rows is the obvious alternative, and I do not want it. Fifty more rows would still be a sample, and nobody would verify them by hand with much care. The rules themselves are short enough to state in code, so I let the tests walk the calendar and derive each expected value. The tables stay, because they are the readable examples and their results were written down as plain dates and numbers.

The danger of derived expectations is that they repeat the program's own mistake. I therefore write the month lengths out in `LastDayOf`, with the leap rule spelled out, and do not ask the date class or `std::chrono` for them. `ClosingDateIn` and `ClosingMonth` build on that: a date closes in its own month if it is not later than that month's closing date, and otherwise one month later. Neither of them calls MonthEndDate or MonthsBetween.

They do rest on `TDate` itself, namely its constructor, its ordering and its field accessors. So the date class needs its own walk first. It carries year, month and day along as plain numbers, steps them by the written-out month lengths and compares them with what `FromSerial` gives. The Gregorian calendar repeats after 400 years, so 1800 to 2199 contains the whole leap rule, including the century years 1800, 1900 and 2100 without a leap day and 2000 with one. The range also passes serial 0, which is an ordinary day to the field accessors although it counts as no date.

For the closing dates, take closing day 20 and 2011/12/25. The month number of December 2011 is 2011 × 12 + 11, which is 24143. Its closing date 2011/12/20 lies before the 25th, so the period closes in month 24144, and the expected date is 2012/1/20. With n = -13 the month becomes 24131, which is December 2010, so the expected date is 2010/12/20. The present loop checks such a pair only if a row spells it out, whereas the new loop reaches it, along with the shifts -1, 0, 1 and 12, for all 29 closing days.

I choose 2010 to 2013 for these walks. The four years are 1461 days, contain the leap day of 2012 and cross three turns of the year. Multiplied by 29 closing days that is 42369 dates, which should stay cheap enough for a unit test even though each comparison formats two texts. Walking 400 years for every closing day would cost a hundred times as much and could add little, because the century rule is already covered by the walk over the serials.

AddMonthsClamped has a rule of its own, so its walk checks two properties instead of a full date. The month number must move by exactly n, and the day must be the smaller of the old day and the length of the month reached. For 2012/2/29 and n = -12 the month reached is February 2011, its length is 28, and the smaller of 29 and 28 is 28. Shifts from -25 to 25 take every start month across at least two turns of the year in each direction. The existing checks that results outside the years 1 to 9999 throw remain next to it.

MonthsBetween can be checked against the same month numbers, and two relations are worth adding. Exchanging the two dates must negate the result. Moving the second date by the resulting number of months must lead to the closing date of the first, which ties MonthsBetween to MonthEndDate. I compare every day of the four years with three fixed dates, two of them at the end of February and one late in December, since those are the places where month lengths and year changes interfere.

For PeriodCell I build whole periods. A period starts the day after the previous closing date, so for closing day 20 the April period runs from 3/21 to 4/20, and for 99 it runs from 4/1 to 4/30. Each of the twelve periods must give its number, and with `quarter` set the third month of a quarter gives one more. The month before the year and the month after it must give -1. I check those two only without `quarter`, and I leave single-day ranges to the table, because the year-end meaning of equal dates is a special rule that a general walk would only blur.

An invalid closing day leaves the date alone, and the present loop checks this for one date, 2012/2/10, with a shift of 3 months. I keep that check and add every day of 2012 with a shift of -3. A date moved backwards, or a day adjusted only at a month's end, then shows as well.

The refusals deserve the same breadth. `Make` and the constructor must agree on each month number from 0 to 13 and each day number from 0 to 32 in a common year, a leap year and both kinds of century year. ParseYYMMDD gets all texts from 120000 to 129999. For example, 120229 must give 2012/2/29, while 120230 and 121301 must give the empty date. Finally, each day from 2000 to 2099 must read back from its "yyyy/mm/dd" text through StrToDateDef0, and from its "yy/mm/dd" text without the slashes through ParseYYMMDD.

A loop of this size can flood the output when a rule is wrong. `ForEachDay` therefore returns once the current test has a failure, and the two number grids use ASSERT, which leaves the test at once. Where a walk covers closing days, the message or trace names the closing day and the date, since without them a failure in a loop tells the reader very little. I stream these messages after most assertions instead of using SCOPED_TRACE, so that their text is built only on failure.

Nothing in the program itself has to change, because the new expectations follow from the contracts stated for these functions and from the existing rows. The additional includes are `<algorithm>` for `std::min` and `<vector>` for the list of closing days. Removing the slashes uses `std::erase` for strings, which is C++20, and the date class already relies on that standard for its comparisons and calendar types.

@@ -1,8 +1,10 @@
 // ctest-labels: unit
 #include "db/DateUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,52 @@
 // Used for traces and for comparing, so that a failure prints dates such as 2012/02/29. The empty
 // date shows as an empty text.
 std::string Show(TDate d) { return DateToText(4, d); }
+
+// The functions from here to ClosingMonth state the calendar rules a second time, so that the
+// sweeps below can work out what to expect without calling the functions they test.
+unsigned LastDayOf(int y, unsigned m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29u : 28u;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30u : 31u;
+}
+
+bool FormsDate(int y, unsigned m, unsigned d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= LastDayOf(y, m);
+}
+
+// Every closing day accepted: 1 to 28, and 99 for the last day of the month.
+std::vector<int> ClosingDays() {
+    std::vector<int> days;
+    for (int day = 1; day <= 28; ++day) days.push_back(day);
+    days.push_back(99);
+    return days;
+}
+
+// Numbers the months without a break over the years, so that a shift in months is a plain sum.
+int MonthNumber(TDate d) { return d.Year() * 12 + static_cast<int>(d.Month()) - 1; }
+
+// The closing date that lies in the month with this number.
+TDate ClosingDateIn(int monthNumber, int sime) {
+    const int y = monthNumber / 12;
+    const unsigned m = static_cast<unsigned>(monthNumber % 12) + 1;
+    return TDate(y, m, sime == 99 ? LastDayOf(y, m) : static_cast<unsigned>(sime));
+}
+
+// The number of the month in which the period of the date closes.
+int ClosingMonth(int sime, TDate d) {
+    const int month = MonthNumber(d);
+    return d <= ClosingDateIn(month, sime) ? month : month + 1;
+}
+
+// Calls check for every day from first to last, both included. It returns once the test has a
+// failure, so that a broken rule does not print thousands of messages.
+template <typename Check>
+void ForEachDay(Ymd first, Ymd last, Check check) {
+    const std::int32_t end = D(last).Serial();
+    for (std::int32_t serial = D(first).Serial(); serial <= end; ++serial) {
+        check(TDate::FromSerial(serial));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // Checks both directions, fields to serial and serial to fields, on either side of serial 0. The
 // serial 61 of 1900/3/1 can be counted by hand: 2 days to 1 January, then 31 and 28.
@@ -63,6 +111,27 @@
     EXPECT_LT(TDate(2011, 3, 25), TDate(2011, 4, 20));
 }
 
+// The calendar repeats after 400 years, so this range holds the whole leap rule. It also passes
+// serial 0, whose fields are those of an ordinary day.
+TEST(DateTest, EachSerialIsTheDayAfterTheOneBefore) {
+    Ymd expected{1800, 1, 1};
+    ForEachDay(expected, {2199, 12, 31}, [&expected](TDate d) {
+        EXPECT_EQ(d.Year(), expected.y) << d.Serial();
+        EXPECT_EQ(d.Month(), expected.m) << d.Serial();
+        EXPECT_EQ(d.Day(), expected.d) << d.Serial();
+        EXPECT_EQ(D(expected).Serial(), d.Serial());
+        if (expected.d < LastDayOf(expected.y, expected.m)) {
+            ++expected.d;
+        } else if (expected.m < 12) {
+            expected = {expected.y, expected.m + 1, 1};
+        } else {
+            expected = {expected.y + 1, 1, 1};
+        }
+    });
+    EXPECT_EQ(expected.y, 2200);
+    EXPECT_EQ(D({2200, 1, 1}).Serial() - D({1800, 1, 1}).Serial(), 146097);
+}
+
 // Make answers with an empty optional where the constructor throws, and both must refuse the same
 // fields. Years run from 1 to 9999. 1900 is no leap year because a century year must divide by
 // 400, which is why 2000/2/29 is accepted at the end.
@@ -81,6 +150,20 @@
         EXPECT_THROW(TDate(c.y, c.m, c.d), std::invalid_argument);
     }
     EXPECT_TRUE(TDate::Make(2000, 2, 29).has_value());
+    // Both kinds of century year, a common year and a leap year, with numbers past either end.
+    for (const int y : {1900, 2000, 2011, 2012}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const auto made = TDate::Make(y, m, d);
+                ASSERT_EQ(made.has_value(), FormsDate(y, m, d)) << y << "/" << m << "/" << d;
+                if (made) {
+                    ASSERT_EQ(*made, TDate(y, m, d)) << y << "/" << m << "/" << d;
+                } else {
+                    ASSERT_THROW(TDate(y, m, d), std::invalid_argument);
+                }
+            }
+        }
+    }
 }
 
 // The value changes with each run, so only ranges are checked. The year check relies on the clock
@@ -130,6 +213,19 @@
     }
 }
 
+// The four years hold the leap day of 2012 and three turns of the year.
+TEST(DateUtilTest, MonthEndDateClosesEveryDayForEveryClosingDay) {
+    for (const int sime : ClosingDays()) {
+        ForEachDay({2010, 1, 1}, {2013, 12, 31}, [sime](TDate d) {
+            const int month = ClosingMonth(sime, d);
+            for (const int n : {-13, -1, 0, 1, 12}) {
+                EXPECT_EQ(Show(MonthEndDate(n, sime, d)), Show(ClosingDateIn(month + n, sime)))
+                    << "closing day " << sime << ", " << n << " months from " << Show(d);
+            }
+        });
+    }
+}
+
 // The closing days accepted are 1 to 28 and 99. The shift of 3 months is there so that a date
 // moved in spite of the bad closing day would show.
 TEST(DateUtilTest, MonthEndDateLeavesTheDateAloneForAnInvalidClosingDay) {
@@ -137,6 +233,10 @@
     for (const int sime : {0, -1, 29, 30, 31, 98, 100}) {
         SCOPED_TRACE(sime);
         EXPECT_EQ(MonthEndDate(3, sime, date), date);
+        // Backwards as well, and from every day, the ends of the months included.
+        ForEachDay({2012, 1, 1}, {2012, 12, 31}, [sime](TDate d) {
+            EXPECT_EQ(Show(MonthEndDate(-3, sime, d)), Show(d));
+        });
     }
 }
 
@@ -167,6 +267,15 @@
         SCOPED_TRACE(std::to_string(c.n) + " " + Show(D(c.date)));
         EXPECT_EQ(Show(AddMonthsClamped(c.n, D(c.date))), Show(D(c.result)));
     }
+    // The month moves by exactly n, and the day is the old one unless the month reached is shorter.
+    ForEachDay({2010, 1, 1}, {2013, 12, 31}, [](TDate d) {
+        for (int n = -25; n <= 25; ++n) {
+            const TDate moved = AddMonthsClamped(n, d);
+            EXPECT_EQ(MonthNumber(moved), MonthNumber(d) + n) << n << " months from " << Show(d);
+            EXPECT_EQ(moved.Day(), std::min(d.Day(), LastDayOf(moved.Year(), moved.Month())))
+                << n << " months from " << Show(d);
+        }
+    });
     // Results outside the years 1 to 9999 throw. The last of the three adds the largest 32-bit
     // int, which summed with a month number in int would overflow.
     EXPECT_THROW(AddMonthsClamped(1, TDate(9999, 12, 1)), std::invalid_argument);
@@ -197,6 +306,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(D(c.later)) + " - " + Show(D(c.earlier)));
         EXPECT_EQ(MonthsBetween(c.sime, D(c.later), D(c.earlier)), c.months);
+    }
+}
+
+// Exchanging the dates changes only the sign, and moving the second date by the result leads to the
+// closing date of the first.
+TEST(DateUtilTest, MonthsBetweenAgreesWithMonthEndDateForEveryClosingDay) {
+    for (const int sime : ClosingDays()) {
+        for (const TDate other : {D({2010, 2, 28}), D({2011, 12, 26}), D({2012, 2, 29})}) {
+            SCOPED_TRACE("closing day " + std::to_string(sime) + ", against " + Show(other));
+            ForEachDay({2010, 1, 1}, {2013, 12, 31}, [sime, other](TDate d) {
+                const int months = MonthsBetween(sime, d, other);
+                EXPECT_EQ(months, ClosingMonth(sime, d) - ClosingMonth(sime, other)) << Show(d);
+                EXPECT_EQ(MonthsBetween(sime, other, d), -months) << Show(d);
+                EXPECT_EQ(Show(MonthEndDate(months, sime, other)), Show(MonthEndDate(0, sime, d)))
+                    << Show(d);
+            });
+        }
     }
 }
 
@@ -235,6 +361,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(D(c.d1)) + ".." + Show(D(c.d2)) + (c.quarter ? " quarter" : ""));
         EXPECT_EQ(PeriodCell(c.sime, c.quarter, D(c.d1), D(c.d2), D(c.base)), c.period);
+    }
+}
+
+// Whole periods of the year whose first one closes in April 2011, with the month before the year
+// and the month after it, which both give -1.
+TEST(DateUtilTest, PeriodCellPlacesEveryMonthForEveryClosingDay) {
+    const int periods[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    const int april = MonthNumber(D({2011, 4, 1}));
+    for (const int sime : ClosingDays()) {
+        // A period opens on the day after the closing date of the month before.
+        const auto opening = [sime](int month) {
+            return TDate::FromSerial(ClosingDateIn(month - 1, sime).Serial() + 1);
+        };
+        const TDate base = opening(april);
+        for (int i = -1; i <= 12; ++i) {
+            const TDate d1 = opening(april + i);
+            const TDate d2 = ClosingDateIn(april + i, sime);
+            SCOPED_TRACE(std::to_string(sime) + " " + Show(d1) + ".." + Show(d2));
+            const bool inYear = i >= 0 && i < 12;
+            EXPECT_EQ(PeriodCell(sime, false, d1, d2, base), inYear ? periods[i] : -1);
+            if (inYear) {
+                const int adjustment = i % 3 == 2 ? 1 : 0;
+                EXPECT_EQ(PeriodCell(sime, true, d1, d2, base), periods[i] + adjustment);
+            }
+        }
     }
 }
 
@@ -290,6 +441,14 @@
     }
     EXPECT_TRUE(ParseYYMMDD("000229", 1900).IsZero());  // 1900 had no 29 February
     EXPECT_EQ(DayOfDate(TDate(2012, 2, 29)), 29u);
+    // Every month and day number that four digits can hold, in a leap year.
+    for (int number = 120000; number <= 129999; ++number) {
+        const unsigned m = static_cast<unsigned>(number / 100 % 100);
+        const unsigned d = static_cast<unsigned>(number % 100);
+        const std::string text = std::to_string(number);
+        const TDate expected = FormsDate(2012, m, d) ? TDate(2012, m, d) : TDate();
+        ASSERT_EQ(ParseYYMMDD(text, 2000), expected) << text;
+    }
 }
 
 TEST(DateUtilTest, DateToTextForms) {
@@ -304,6 +463,18 @@
     for (const int kind : {0, 2, 4}) EXPECT_EQ(DateToText(kind, TDate{}), "");
 }
 
+// The short text lacks the century, so the walk stays within the one that ParseYYMMDD is given.
+TEST(DateUtilTest, EveryDayOfACenturyReadsBackFromItsTexts) {
+    ForEachDay({2000, 1, 1}, {2099, 12, 31}, [](TDate d) {
+        const std::string text = DateToText(4, d);
+        EXPECT_EQ(StrToDateDef0(text), d) << text;
+        std::string digits = DateToText(2, d);
+        EXPECT_EQ("20" + digits, text);
+        std::erase(digits, '/');
+        EXPECT_EQ(ParseYYMMDD(digits, 2000), d) << text;
+    });
+}
+
 // Halves round away from zero: 1234.5 gives 1235 and -0.5 gives -1. A text that is no number gives
 // 0 as well, so the result does not tell "abc" from "0.4".
 TEST(DateUtilTest, StrToCurrDef0RoundsToAWholeUnitOrGivesZero) {
